When the Xfce panel does not come up in this test, the failure says only that xfce4-panel offers no tray. The test waits for two things, the XEmbed tray and the StatusNotifier watcher, and the message does not say which is absent, nor what the panel wrote to its log. Make the failure name what is missing and quote the end of that log, in both tests that start the panel.

startPanel() spawns xfce4-panel with its output going to panel.log under dir, then waits up to attente, which is 20000 ms, for one combined condition: xembedTray() is true and org.kde.StatusNotifierWatcher has an owner on the bus. It returns a bool, so the two halves of the condition are already merged when a caller sees the result. Each caller then supplies a fixed text, "xfce4-panel offers no tray", and one of them also asks whether the package is installed. The log is recorded but startPanel() does not read it. Since dir is a temporary folder, the log is probably deleted before anyone can open it.

The two halves fail for different reasons. A panel that never starts gives neither tray, while a systray plugin that fails to take the watcher's bus name can still own the XEmbed selection. "No tray" is actually wrong in that second case. I therefore have startPanel() return a QString that is empty on success and otherwise holds the whole explanation. Both callers check that it is empty and pass it to QVERIFY2 through qPrintable. Keeping the bool and printing a qWarning would also work, but the reason would then sit apart from the failure it explains, and the fixed text would still be misleading.

To know which half is missing, the predicate stores both answers in xembed and watcher on every poll. The present && skips the bus query while there is no XEmbed tray, so without this the watcher's state would be unknown when the tray is absent. The cost is a bus query on each poll, which is only a read. Success still requires both answers to be true in the same poll, and the time limit is the same.

Suppose the XEmbed selection is owned, the watcher's name is not, and the log contains "cannot own name". Today the second caller reports "xfce4-panel offers no tray". With the new lines both callers report "xfce4-panel offers no StatusNotifierWatcher (is the xfce4-panel package installed?); its log ends with: cannot own name". If neither tray comes and the log is empty, the text is "xfce4-panel offers no XEmbed tray and no StatusNotifierWatcher (is the xfce4-panel package installed?); its log holds nothing". A log that cannot be opened gives that same ending, which is good enough for a diagnostic.

A GTK program can write many warnings, and QtTest probably limits the length of a failure message. For that reason the missing parts come first, and only the last 600 characters of the log follow, since the final lines are the likeliest to explain a panel that gave up. When both trays appear the result is empty and the tests go on as before, so the existing cases cover the success path. A case for the failure path would need a deliberately broken panel and the full 20000 ms wait, which I do not think is worth adding here.

@@ -104,16 +104,35 @@
         return bodies;
     }
 
-    bool startPanel()
-    {
-        panel = OrvTest::spawn({QStringLiteral("xfce4-panel")}, QString(),
-                               dir->filePath(QStringLiteral("panel.log")));
-        return QTest::qWaitFor(
+    // Starts the panel and waits for both its trays. Empty once they are there; otherwise which
+    // of them is missing and the end of what the panel wrote, for the test's failure message.
+    QString startPanel()
+    {
+        const QString logPath = dir->filePath(QStringLiteral("panel.log"));
+        panel = OrvTest::spawn({QStringLiteral("xfce4-panel")}, QString(), logPath);
+        bool xembed = false;
+        bool watcher = false;
+        const bool ready = QTest::qWaitFor(
             [&] {
-                return xembedTray() &&
-                       OrvTest::busName(QStringLiteral("org.kde.StatusNotifierWatcher"));
+                xembed = xembedTray();
+                watcher = OrvTest::busName(QStringLiteral("org.kde.StatusNotifierWatcher"));
+                return xembed && watcher;
             },
             attente);
+        if (ready)
+            return QString();
+        QStringList missing;
+        if (!xembed)
+            missing << QStringLiteral("no XEmbed tray");
+        if (!watcher)
+            missing << QStringLiteral("no StatusNotifierWatcher");
+        QString log;
+        QFile file(logPath);
+        if (file.open(QIODevice::ReadOnly))
+            log = QString::fromLocal8Bit(file.readAll()).trimmed();
+        return "xfce4-panel offers " + missing.join(QStringLiteral(" and ")) +
+               " (is the xfce4-panel package installed?); its log " +
+               (log.isEmpty() ? QStringLiteral("holds nothing") : "ends with: " + log.right(600));
     }
 
 private slots:
@@ -198,8 +217,8 @@
         QCOMPARE(program->state(), QProcess::Running);
         QVERIFY(OrvTest::programWindows(QStringLiteral("Orvane")).isEmpty());
 
-        QVERIFY2(startPanel(), "xfce4-panel offers no tray (is the xfce4-panel package "
-                               "installed?)");
+        const QString fault = startPanel();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString dominant;
         QVERIFY2(QTest::qWaitFor([&] { return bluePixels(&dominant) >= 20; }, attente),
                  qPrintable("the panel shows no blue icon; most coloured pixels: " + dominant));
@@ -273,7 +292,8 @@
     // someone else's notification does not.
     void clickingTheNotification()
     {
-        QVERIFY2(startPanel(), "xfce4-panel offers no tray");
+        const QString fault = startPanel();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         OrvTest::TrayObserve tray;
         QSignalSpy clicks(&tray, &QSystemTrayIcon::messageClicked);
         tray.start();
